The LinearAnimatior tests say that the phase comes from the engine clock's unscaled time, but they would also pass if it followed the scaled game time, because they run at normal speed, where both readings agree. Please cover the choice of clock. With default settings, a rotation swing should be shown to keep real time while the game is slowed and while it is paused. With `realTime` turned off, it should slow down and stop with the game. Otherwise idle pictures could freeze during a pause without any test noticing. The existing checks should stay as strict as they are.

The rotation test computes its expected angle from `engine.clock().unscaledTime`, and the comment above that line says the phase uses the clock's unscaled time. The check cannot prove that part of the comment. `Clock::advance` adds the real step to `unscaledTime` and the same step multiplied by `timeScale` to `time`. The scale defaults to 1, so both fields hold practically the same value in an ordinary headless run.

A concrete case shows the gap. With a rest angle of 40, an amplitude of 10 and a frequency of 3, take a moment when the clock stands at 0.1 s. At scale 1, both readings give 40 + sin(0.3) * 10, about 42.96 degrees. If the component switched to the scaled reading by mistake, the angle would be the same and the check would still pass. The component also has a public `realTime` field, which is true by default and documented as unscaled time. Its other setting deserves a check of its own.

The remedy is to make the two readings differ before comparing. At a scale of 0.25, 60 frames of 1/60 s bring the unscaled time to about 1 s and the game time to about 0.25 s. The unscaled reading predicts 40 + sin(3) * 10, about 41.41 degrees, while the scaled one predicts 40 + sin(0.75) * 10, about 46.82. The gap of roughly 5.4 degrees is far wider than the tolerance of 1e-2 that the rotation checks already use. A wrong clock therefore cannot pass, and ordinary float error cannot fail the test. I also assert that the two predictions are more than 5 degrees apart, so that someone who later picks other numbers cannot quietly make the case meaningless again.

Slowing down and pausing are worth checking separately. After the slow stretch I set the scale to 0 and run 30 more frames. With the default setting, the unscaled time reaches about 1.5 s and the expected angle is 40 + sin(4.5) * 10, about 30.22 degrees, so the swing has visibly moved on during the pause. With `realTime` off, the game time stays at 0.25 s, so the angle must remain where it was before those frames. There I compare against the angle read just before the pause, because that states the intended behaviour most directly.

I use rotation rather than scale for these cases. The existing rotation check already pins the exact formula with a zero phase, so the new expectations rest on something established and vary only the clock. I leave `localTime` alone. It accumulates frame steps instead of reading the clock, which is a different mechanism, and its exact interaction with `realTime` still has to be checked in the component before a test relies on it.

The expected value would now be written out in several more places, each repeating the sine, the cast to float and the choice of clock field. I put the formula in a small static helper on the fixture, `swing`, and add `realNow()` beside `now()`, so that each check names the reading it expects. The two existing rotation expectations use these helpers as well. They compute the same expression with the same cast, and their tolerances stay at 1e-2, so they become easier to read without becoming weaker.

Changing the scale in a test needs no cleanup. `timeScale` belongs to the clock inside the fixture's own engine, and each test gets a fresh fixture, so nothing carries over. Updates should still run at scale 0, since the engine's documented frame order runs `Update` for every enabled behaviour in each frame and makes no exception for a paused clock. The measured angles lie between 30 and 50 degrees, well away from the wrap at 0 and 360 in `eulerAngles`, so a direct comparison is safe.

The header comment of the file says only that the phase comes from the engine clock. It should now say which reading is the default and which one applies when `realTime` is off, because the tests will distinguish the two. No production code is involved. The new cases should pass with the component as it stands, provided its `realTime` flag selects between the two clock readings as its documentation suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks that LinearAnimatior swings an object's scale or rotation in a sine around a resting
  * pose, by stepping a headless engine and reading the transform after each frame. Amplitude and
- * frequency are set per axis on the component, and the phase comes from the engine clock.
+ * frequency are set per axis on the component, and the phase comes from the engine clock: its
+ * unscaled time by default, its scaled game time when realTime is off.
  */
 #include "phonics/linear_animatior.h"
 
@@ -21,6 +22,11 @@
     IdleMotion() : platform(engine) { engine::throwOnFailure(); }
     ~IdleMotion() override { engine::setFailureHandler(nullptr); }
     double now() const { return engine.clock().time; }
+    double realNow() const { return engine.clock().unscaledTime; }
+    // The value of a swing around `rest` when the clock reading it follows is `seconds`.
+    static float swing(float rest, float ampl, float freq, double seconds) {
+        return rest + std::sin(freq * static_cast<float>(seconds)) * ampl;
+    }
     engine::Engine engine;
     engine::HeadlessPlatform platform;
 };
@@ -78,7 +84,7 @@
     const float rest = 40;
     // The phase uses the clock's unscaled time, not the time since enabling, so the frames spent
     // switched off count too.
-    const float expected = rest + std::sin(3 * static_cast<float>(engine.clock().unscaledTime)) * 10;
+    const float expected = swing(rest, 10, 3, realNow());
     EXPECT_NEAR(e.z, expected, 1e-2);
     // Switched off and on at another pose: it still swings around the first one.
     a.setEnabled(false);
@@ -87,7 +93,42 @@
     o.setLocalEulerAngles({0, 0, 90});
     a.setEnabled(true);
     platform.runFrames(1);
-    EXPECT_NEAR(o.localEulerAngles().z, rest + std::sin(3 * static_cast<float>(engine.clock().unscaledTime)) * 10, 1e-2);
+    EXPECT_NEAR(o.localEulerAngles().z, swing(rest, 10, 3, realNow()), 1e-2);
+}
+
+// At a quarter of the normal speed, 60 frames are 1 s of real time but 0.25 s of game time.
+TEST_F(IdleMotion, TheSwingKeepsRealTimeWhileTheGameIsSlowedOrPaused) {
+    auto& o = engine.world().createObject("picture");
+    o.setLocalEulerAngles({0, 0, 40});
+    auto& a = o.AddComponent<LinearAnimatior>();
+    a.rotZ = true;
+    a.rotZampl = 10;
+    a.rotZfreq = 3;
+    engine.clock().timeScale = 0.25f;
+    platform.runFrames(60);
+    // The check below means something only if the two clock readings predict different angles.
+    ASSERT_GT(std::abs(swing(40, 10, 3, realNow()) - swing(40, 10, 3, now())), 5.0f);
+    EXPECT_NEAR(o.localEulerAngles().z, swing(40, 10, 3, realNow()), 1e-2);
+    engine.clock().timeScale = 0;
+    platform.runFrames(30);
+    EXPECT_NEAR(o.localEulerAngles().z, swing(40, 10, 3, realNow()), 1e-2);
+}
+
+TEST_F(IdleMotion, WithRealTimeOffTheSwingSlowsAndStopsWithTheGame) {
+    auto& o = engine.world().createObject("picture");
+    o.setLocalEulerAngles({0, 0, 40});
+    auto& a = o.AddComponent<LinearAnimatior>();
+    a.realTime = false;
+    a.rotZ = true;
+    a.rotZampl = 10;
+    a.rotZfreq = 3;
+    engine.clock().timeScale = 0.25f;
+    platform.runFrames(60);
+    const float held = o.localEulerAngles().z;
+    EXPECT_NEAR(held, swing(40, 10, 3, now()), 1e-2);
+    engine.clock().timeScale = 0;
+    platform.runFrames(30);
+    EXPECT_NEAR(o.localEulerAngles().z, held, 1e-3) << "a paused game holds the pose";
 }
 
 }  // namespace
